Reading a date through a picture only understands months written as digits. A text such as "15-Jan-95" read through "dd-mmm-yy" comes back with month -1 and is treated as no date, although the month is perfectly clear. Please let PictureToParts and PictureToDayNumber accept English month names in the month field, in either case, in full or shortened to at least three letters. Texts with numeric months must read as they do today, a misspelt name must still give -1, and ReadPictureField itself must stay numeric. This matters for dated texts from sources that spell the month out.

PictureToParts reads all three date fields through ReadPictureField. That function finds the earliest run of the field letter, gathers the characters of the text under that run without their blanks, and passes them to ParseSigned16. When the parser refuses them, the value becomes `bad`, which PictureToParts sets to -1. This is right for the day and the year, but a month is also commonly written as a word, and the present code has no place where a word could turn into a month number.

Take the picture "dd-mmm-yy" and the text "15-Jan-95". Both have nine characters, so the length check passes. The run of "m" covers "Jan", ParseSigned16 refuses letters, and month becomes -1. Day reads as 15 and year as 95, but DateIsValid rejects month -1, so PictureToParts returns false and PictureToDayNumber gives BadDate. The text is unambiguous, yet it ends up exactly like garbage.

The obvious place for names would be ReadPictureField itself, but I don't want them there. It is a public function with a `letter` parameter, and its contract says that `value` becomes `bad` when the characters are not a signed 16-bit decimal number. In addition, "m" means minutes in a time picture, so a general reader that turned "Jan" into 1 for that letter would be wrong for anyone reading a time. Only PictureToParts knows that its "m" is a month, so the name handling belongs to that caller.

PictureToParts could call ReadPictureField first and look for a name when it gets -1. That mixes up two cases, because the text "-1" under the run also gives -1, and the characters under the run would have to be found a second time. I prefer to move the search and the blank removal into a helper, CollectField, which both readers share. It returns false when the lengths differ or the letter is absent, which are exactly the two cases that take the default today.

With that helper, ReadPictureField keeps its behaviour: it sets the default, returns if nothing could be collected, and otherwise parses the number or stores `bad`. ReadMonthField has the same shape, with one more attempt between the number and -1. Trying the number first means that a month which parses today gives the same value afterwards: "001" under "mmm" is still 1, and "013" is still 13, which DateIsValid goes on rejecting.

For the names I compare the collected characters with the start of each full English name, after UpperCase. One table of twelve full names then covers "Jan", "JANUARY" and in-between forms such as "Sept", with no second list of abbreviations. The minimum is three letters, because two are not enough: "JU" fits both June and July, and "MA" fits both March and May. Three letters already tell all twelve names apart, so at most one name can match and the order of the table affects only the month number.

After the change, "15-Jan-95" through "dd-mmm-yy" collects "Jan", fails as a number, and matches the first three letters of JANUARY, so month becomes 1. The parts are 15, 1 and 95, DateIsValid accepts them, and PictureToDayNumber returns the day number of 15 January 1995. The text "15-Jax-95" collects "Jax", which matches only two letters of JANUARY and no other name, so month is still -1 and the result is still BadDate.

Blanks keep their present treatment, which helps with longer fields. A picture with nine "m" positions has room for "September", and a shorter name such as "May" followed by six blanks collects just "May" and reads as 5. A field of blanks only collects nothing, which is below the minimum length, so it gives -1 as before. A run of characters longer than the name it starts with, such as "Mayo" under "mmmm", is skipped by the length test and also gives -1.

The log path matters most for both cost and safety. The purge code reads the first eight characters of each line through a fixed line picture, which is probably "mm-dd-yy", and stamps are written with that same picture. A two-position run can never collect three characters, so ParseMonthName returns at its size check before any comparison, and no log line with a two-position month changes its outcome. A valid numeric month doesn't reach ParseMonthName at all.

No allocation is introduced. The characters go into a buffer of PictureString::kCapacity owned by the reader, and the string_view that CollectField hands back points into that buffer, so it is used only while the buffer is alive. The table is constexpr. ParseMonthName writes `month` only when a name matches, so ReadMonthField can chain both parsers and store -1 when both refuse.

One visible consequence is that a caller which relied on month names being refused now gets a date. I consider that the point of the request. The description of the picture language in the header still says that the text under a run must be digits, and for the month that sentence becomes too narrow, so it needs a follow-up there. Until then, the comment at the top of the implementation states the rule. DayNumberToPicture and PartsToPicture don't use the new functions, so a formatted "mmm" keeps showing a zero-filled number.

Tests should read "15-Jan-95", "15-JAN-95" and "15-jan-95" through "dd-mmm-yy" and expect 15, 1, 95 and a valid date. All twelve three-letter forms are worth a loop, since June and July, and March and May, differ only in their third letter. I would add "Sept" under "mmmm", a padded "May" in a wider field, and the refusals "Jax" and "Mayo". A direct ReadPictureField call on "Jan" should still return its bad value, and a text of another length should still take the default month.

@@ -1,5 +1,8 @@
 // Picture formatting and reading. Dated log lines are read through "mm-dd-yy" once per line
 // over very large logs, so everything works on inline PictureString values with no allocation.
+//
+// Reading a date also takes an English month name under a month field of three or more positions:
+// "15-Jan-95" through "dd-mmm-yy". The two positions of "mm" are too few for any name.
 #include "datetime/picture.h"
 
 #include <cstddef>
@@ -13,6 +16,14 @@
 // finds a rendered character for each position. The longest 16-bit value, "-32768", takes six; the
 // rest are blanks.
 constexpr std::size_t kRenderWidth = 20;
+
+// The month names in calendar order, upper case. A text may shorten them from the right.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The fewest letters that tell all months apart: "JU" and "MA" would each fit two of them.
+constexpr std::size_t kShortestMonthName = 3;
 
 // Upper case as pictures know it: a..z to A..Z, every other character unchanged.
 constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -42,6 +53,24 @@
   }
   value = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
   return true;
+}
+
+// A month name in either case, in full or cut to its first three or more letters. `month` is
+// written only when a name matches.
+bool ParseMonthName(std::string_view chars, std::int16_t& month) {
+  if (chars.size() < kShortestMonthName) return false;
+  std::int16_t number = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++number;
+    if (chars.size() > name.size()) continue;
+    std::size_t matched = 0;
+    while (matched < chars.size() && UpperCase(chars[matched]) == name[matched]) ++matched;
+    if (matched == chars.size()) {
+      month = number;
+      return true;
+    }
+  }
+  return false;
 }
 
 // `value` in decimal, right-aligned in kRenderWidth characters with leading blanks.
@@ -56,6 +85,37 @@
   } while (magnitude != 0);
   if (value < 0) rendering[--index] = '-';
   while (index > 0) rendering[--index] = ' ';
+}
+
+// Gathers the characters of `text` under the earliest run of `letter` into `buffer`, which `chars`
+// then views. False when the lengths differ or the picture has no such letter: the field is
+// missing and takes its default.
+bool CollectField(const PictureString& picture, const PictureString& text, char letter,
+                  char (&buffer)[PictureString::kCapacity], std::string_view& chars) {
+  if (text.Size() != picture.Size()) return false;
+  const char upper = UpperCase(letter);
+  std::size_t position = 0;
+  while (position < picture.Size() && !HoldsLetter(picture[position], upper)) ++position;
+  if (position == picture.Size()) return false;
+
+  std::size_t count = 0;
+  for (; position < picture.Size() && HoldsLetter(picture[position], upper); ++position) {
+    // Blanks vanish wherever they stand, so " 7" and "7 " both read as 7 and "1 2" as 12. A run of
+    // blanks collects nothing, which the parsers refuse.
+    if (text[position] != ' ') buffer[count++] = text[position];
+  }
+  chars = std::string_view(buffer, count);
+  return true;
+}
+
+// The month field of a date, as a number or as a name; -1 when it is neither.
+void ReadMonthField(const PictureString& picture, const PictureString& text, std::int16_t& month,
+                    std::int16_t default_month) {
+  month = default_month;
+  char buffer[PictureString::kCapacity];
+  std::string_view chars;
+  if (!CollectField(picture, text, 'm', buffer, chars)) return;
+  if (!ParseSigned16(chars, month) && !ParseMonthName(chars, month)) month = -1;
 }
 
 }  // namespace
@@ -96,29 +156,20 @@
 
 void ReadPictureField(const PictureString& picture, const PictureString& text, char letter,
                       std::int16_t& value, std::int16_t bad, std::int16_t default_value) {
-  // Set first, so both early returns below leave the default in place.
+  // Set first, so the early return below leaves the default in place.
   value = default_value;
-  if (text.Size() != picture.Size()) return;
-  const char upper = UpperCase(letter);
-  std::size_t position = 0;
-  while (position < picture.Size() && !HoldsLetter(picture[position], upper)) ++position;
-  if (position == picture.Size()) return;
-
-  char collected[PictureString::kCapacity];
-  std::size_t count = 0;
-  for (; position < picture.Size() && HoldsLetter(picture[position], upper); ++position) {
-    // Blanks vanish wherever they stand, so " 7" and "7 " both read as 7 and "1 2" as 12. A run of
-    // blanks collects nothing, which the parser refuses.
-    if (text[position] != ' ') collected[count++] = text[position];
-  }
-  if (!ParseSigned16(std::string_view(collected, count), value)) value = bad;
+  char buffer[PictureString::kCapacity];
+  std::string_view chars;
+  if (!CollectField(picture, text, letter, buffer, chars)) return;
+  if (!ParseSigned16(chars, value)) value = bad;
 }
 
 // A text of another length is not refused as such: "1-5-95" through "mm-dd-yy" takes all three
 // defaults, giving day 1 of the default month and a true result if that date is valid.
 bool PictureToParts(PictureString picture, PictureString text, const DateDefaults& defaults,
                     std::int16_t& day, std::int16_t& month, std::int16_t& year) {
-  ReadPictureField(picture, text, 'm', month, -1, defaults.month);
+  // Only here is "m" known to be the month, so names are read here and not in ReadPictureField.
+  ReadMonthField(picture, text, month, defaults.month);
   ReadPictureField(picture, text, 'd', day, -1, 1);
   ReadPictureField(picture, text, 'y', year, -1, static_cast<std::int16_t>(defaults.year));
   return DateIsValid(day, month, year);
